IniFile can write several keys in one go, and it promises that either all of them are stored or, on failure, none. These tests only ever write one key at a time, so a regression that stored half a batch, or mishandled the order of its entries, would go unnoticed. Please cover writing several keys together: replacing and adding in one go, the same key named twice, a name that cannot be stored, no entries at all, values that need care, UTF-16 files, a read-only directory, error reporting, and what snapshots see.

IniFile offers `Write`, which takes a vector of `IniEntry` and performs one read-change-write, with the promise that all entries are stored or, on failure, none. The tests here go through `WriteString`, by way of the `write` helper, or through `WriteInteger`, and each of those carries exactly one key. The promise that is specific to several keys therefore has nothing checking it. That matters because a partial write is the sort of fault a user only notices later, as a settings file in which some choices were saved and others were not.

I can close this gap entirely from the tests, because the contract is already stated for callers: entries apply in order, a failure stores none of them, and an empty list touches and creates nothing. My job is to turn those sentences into checks on bytes. I do not expect to find a defect. If one of the checks failed, I would treat it as a disagreement between `Write` and its contract, not as a reason to soften the check.

The fixture already has a pattern for writes: build a fresh `IniFile`, call it, and copy `lastError` while the object still exists. I follow it with `writeAll`, so that every batch also starts from the file as it is on disk. A small static `entry` function builds an `IniEntry` from three UTF-8 literals. Without it, each entry would need three conversions spelled out, and a batch of four would be hard to read.

I considered only extending existing tests, and also only adding new ones, and I settle on a mixture. The behaviour that exists solely because there are several entries gets its own tests, with names that say what broke. Encoding, permissions, error state and snapshots already have tests with the right setup in place, so there I continue from the state those tests have reached instead of building the same files again.

The central case mixes every kind of change in one batch. It starts with an `[Options]` section holding `SaveFormat = .mp3` with trailing blanks, then a blank line and a `[Vendor]` section whose last line `x=1` has no line end. The batch replaces the save format, adds `TimeLimit`, and puts `ShowTip` and `TipNo` into a section that does not exist yet. The result must read `SaveFormat = .wav`, then `timelimit=90`, with `[tips]` at the end holding both `showtip=0` and `tipno=5`.

That last pair is the interesting part. The third entry creates the section under the name `Tips` and the fourth asks for `TIPS`. If an implementation located every target in the original text first and applied the changes afterwards, the fourth entry would not find the section, and a second `[tips]` block could appear. Reading rules say that the first section wins, so `tipno` would then be stored where no lookup reaches it. Comparing the whole file catches this, whereas reading a single key back might not.

Order also needs a case of its own. Starting from no file, I write `k` as 1, then `other` as x, then `K` in section `A` as 2. The file must be `[a]`, `k=2`, `other=x`: one line for the key, in its original position, with the last value. A second half starts from a file that already repeats both the key and the section. Two entries for `k` with values 3 and 4 must leave 4 on the first line, while `k=old` and `k=far` stay as they were.

For the all-or-nothing promise, I put the unusable entry between two good ones. The file holds `k=1`, the first entry sets `k` to 2, the middle one cannot be stored, and the third would create section `b`. An implementation that saved as it went would leave `k=2` behind, so requiring the original bytes exposes it. With the single-key tests alone, that fault passes, because a lone refused entry has no earlier neighbour to leak into the file.

I run that case over several names: `=` in a key, `]` in a section, an empty key, a key starting with `;` or `[`, and a key containing a line break. Each round rewrites the file first, so one failure cannot spoil the next round, and each prints the section and key, because a failure inside a loop is otherwise hard to place. I also compare the error message with the full path, since a refused name counts as a failed write like any other.

An empty list deserves a check because settings code can easily end up with nothing to save. I check that no file appears when there was none, and that an existing file without a final line end keeps exactly its bytes. A careless implementation that always rewrites could add that line end. I leave the return value of the empty call unchecked, because the contract describes the effect on the file and does not spell out the result.

Values need little more than the single-key rules, but the batch must apply them to each entry. I store values with outer blanks, quotes, `=` and `;`, plus an empty one, under separate keys in one batch and read each back. Then I write `one\n[b]\nn=two` to `k0` together with a real `n` in section `b`. The first must read back as `one [b] n=two` and the second as `own`. If the line breaks survived, the injected `[b]` would come first and `two` would win.

In the UTF-16 test, the file at that point contains a euro sign under `k` and the key `new`. I replace `k` with an accented letter and add `last` with a euro sign in one batch, then compare against bytes built the same way as `expectedBytes`. This makes both a replaced and an added value in one batch go through the encoding, and it confirms that the byte order mark and CRLF are still there afterwards. I keep both keys in the existing section, so the check is about encoding and nothing else.

The error-state test ends with a `retried` object whose last write succeeded. I continue with the same object: a batch whose second key is empty must fail, set the message and leave `k=3`, and a valid batch must then clear the message and leave `k=4` followed by `n=5`. In the read-only directory I add a batch as well, and use EXPECT rather than ASSERT there, because an early return would skip the line that gives the directory its write permission back.

Finally, a snapshot taken before a batch must not see any part of it. The existing snapshot has `num` as 31, from `$1F`. After a batch sets `num` to `$20` and adds `extra`, the old snapshot must still give 31 and the fallback -1 for `extra`, while a newly made snapshot gives 32 and 7. The only supporting change is including `<vector>`, since the fixture now names that type directly. None of the existing checks needs to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
     bool write(const char *section, const char *key, const QString &value) {
         IniFile ini(path());
         const bool ok = ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), value);
+        lastError_ = ini.lastError();
+        return ok;
+    }
+
+    static IniEntry entry(const char *section, const char *key, const char *value) {
+        return {QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)};
+    }
+
+    // Like write, but hands all entries to one Write call.
+    bool writeAll(const std::vector<IniEntry> &entries) {
+        IniFile ini(path());
+        const bool ok = ini.Write(entries);
         lastError_ = ini.lastError();
         return ok;
     }
@@ -140,6 +153,14 @@
     expectedBytes.append(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2);
     // The added line is encoded in UTF-16 and ends in CRLF, the same as the lines around it.
     EXPECT_EQ(readFile(), expectedBytes);
+
+    // In a batch, the replaced value and the added line are both encoded in UTF-16.
+    ASSERT_TRUE(writeAll({entry("a", "k", "\xC3\xA9"), entry("a", "last", "\xE2\x82\xAC")}));
+    const QString both =
+        QString::fromUtf8("[a]\r\nk=\xC3\xA9\r\nnew=x\r\nlast=\xE2\x82\xAC\r\n");
+    QByteArray bothBytes("\xFF\xFE", 2);
+    bothBytes.append(reinterpret_cast<const char *>(both.utf16()), both.size() * 2);
+    EXPECT_EQ(readFile(), bothBytes);
 }
 
 // A value of exactly 2047 characters comes back whole. The 5001-character value is cut to its
@@ -292,6 +313,87 @@
     EXPECT_EQ(readFile(), "[a]\nk=one  [b] k=two\n");
 }
 
+// One batch may replace a value, add a key and create a section. Names already in the file keep
+// their spelling, and new ones are written in lower case.
+TEST_F(IniFileTest, WritesSeveralEntriesTogether) {
+    writeFile(
+        "[Options]\n"
+        "SaveFormat = .mp3  \n"
+        "\n"
+        "[Vendor]\n"
+        "x=1");
+    // The fourth entry belongs in the section that the third one creates.
+    ASSERT_TRUE(writeAll({entry("options", "saveformat", ".wav"),
+                          entry("Options", "TimeLimit", "90"), entry("Tips", "ShowTip", "0"),
+                          entry("TIPS", "TipNo", "5")}));
+    EXPECT_TRUE(lastError_.isEmpty());
+    EXPECT_EQ(readFile(),
+              "[Options]\n"
+              "SaveFormat = .wav\n"
+              "timelimit=90\n"
+              "\n"
+              "[Vendor]\n"
+              "x=1\n"
+              "\n"
+              "[tips]\n"
+              "showtip=0\n"
+              "tipno=5\n");
+}
+
+// Entries apply in order, so a key named twice ends up on one line with the last value.
+TEST_F(IniFileTest, AppliesEntriesInOrder) {
+    ASSERT_TRUE(writeAll({entry("a", "k", "1"), entry("a", "other", "x"), entry("A", "K", "2")}));
+    EXPECT_EQ(readFile(), "[a]\nk=2\nother=x\n");
+
+    // Both entries go to the first match; duplicates already in the file stay as they are.
+    writeFile("[a]\nk=1\nk=old\n[a]\nk=far\n");
+    ASSERT_TRUE(writeAll({entry("a", "k", "3"), entry("a", "k", "4")}));
+    EXPECT_EQ(readFile(), "[a]\nk=4\nk=old\n[a]\nk=far\n");
+}
+
+// One name that cannot be stored refuses the whole batch, including the good entries around it.
+TEST_F(IniFileTest, WritesNoEntryWhenOneIsRefused) {
+    const QByteArray before("[a]\nk=1\n");
+    const IniEntry refused[] = {entry("a", "k=x", "v"), entry("a]", "k", "v"),
+                                entry("a", "", "v"),    entry("a", ";k", "v"),
+                                entry("a", "[k", "v"),  entry("a", "k\nx", "v")};
+    for (const IniEntry &bad : refused) {
+        writeFile(before);
+        EXPECT_FALSE(writeAll({entry("a", "k", "2"), bad, entry("b", "n", "3")}))
+            << bad.section.toStdString() << " / " << bad.key.toStdString();
+        EXPECT_EQ(lastError_, "Unable to write to " + path());
+        EXPECT_EQ(readFile(), before);
+    }
+}
+
+TEST_F(IniFileTest, TouchesNothingWithoutEntries) {
+    writeAll({});
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // The missing line end shows that the file is not tidied up either.
+    writeFile("[a]\nk=1");
+    writeAll({});
+    EXPECT_EQ(readFile(), "[a]\nk=1");
+}
+
+// Quoting and the replacement of line breaks apply to each value of a batch.
+TEST_F(IniFileTest, ValuesWrittenTogetherReadBackAsWritten) {
+    std::vector<IniEntry> entries;
+    for (const char *value : {" lead", "trail\t", "'single'", "\"double\"", "\"", "a=b;c", ""}) {
+        entries.push_back({QStringLiteral("a"), QStringLiteral("k%1").arg(entries.size()),
+                           QString::fromUtf8(value)});
+    }
+    ASSERT_TRUE(writeAll(entries));
+    for (const IniEntry &written : entries) {
+        EXPECT_EQ(read("a", written.key.toUtf8().constData()), written.value);
+    }
+
+    // The "[b]" inside the first value must not catch the second entry.
+    ASSERT_TRUE(writeAll({entry("a", "k0", "one\n[b]\nn=two"), entry("b", "n", "own")}));
+    EXPECT_EQ(read("a", "k0"), "one [b] n=two");
+    EXPECT_EQ(read("b", "n"), "own");
+}
+
 TEST_F(IniFileTest, ReportsFailedWritesWithThePath) {
     // A regular file where a directory should be stops the write even for root.
     writeFile("[a]\nk=1\n");
@@ -313,6 +415,14 @@
     ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("setup.ini")));
     EXPECT_TRUE(retried.WriteInteger(QStringLiteral("a"), QStringLiteral("k"), 3));
     EXPECT_TRUE(retried.lastError().isEmpty());
+
+    // A batch sets and clears the error in the same way.
+    EXPECT_FALSE(retried.Write({entry("a", "k", "4"), entry("a", "", "5")}));
+    EXPECT_EQ(retried.lastError(), "Unable to write to " + path());
+    EXPECT_EQ(readFile(), "[a]\nk=3\n");
+    EXPECT_TRUE(retried.Write({entry("a", "k", "4"), entry("a", "n", "5")}));
+    EXPECT_TRUE(retried.lastError().isEmpty());
+    EXPECT_EQ(readFile(), "[a]\nk=4\nn=5\n");
 }
 
 TEST_F(IniFileTest, HonoursPermissionsOfFileAndDirectory) {
@@ -331,6 +441,9 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_TRUE(write("a", "k", QStringLiteral("3")));
     EXPECT_EQ(readFile(), "[a]\nk=3\n");
+    // Several entries are written in place as well.
+    EXPECT_TRUE(writeAll({entry("a", "k", "4"), entry("a", "n", "5")}));
+    EXPECT_EQ(readFile(), "[a]\nk=4\nn=5\n");
     // Write permission is given back so QTemporaryDir can remove the directory afterwards.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -358,6 +471,13 @@
     EXPECT_EQ(snapshot.ReadString(QStringLiteral("options"), QStringLiteral("added"),
                                   QStringLiteral("<default>")),
               QStringLiteral("<default>"));
+    // A batch written later stays out of the old snapshot, and a new one sees all of it.
+    ASSERT_TRUE(writeAll({entry("options", "num", "$20"), entry("options", "extra", "7")}));
+    EXPECT_EQ(snapshot.ReadInteger(QStringLiteral("options"), QStringLiteral("num"), 0), 31);
+    EXPECT_EQ(snapshot.ReadInteger(QStringLiteral("options"), QStringLiteral("extra"), -1), -1);
+    const IniSnapshot fresh(path());
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("options"), QStringLiteral("num"), 0), 32);
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("options"), QStringLiteral("extra"), -1), 7);
     // A snapshot of a file that does not exist gives the fallback for every key.
     const IniSnapshot missing(dir_.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("options"), QStringLiteral("num"), 5), 5);
